The fixture for the tinted sprite tests looks after its SDL surface and renderer by hand. It holds raw pointers that start as null, fills them in the constructor body, and frees them in the destructor in an order the reader has to work out. If set-up stops halfway, what was already made is leaked. If the surface or renderer cannot be made, the test says nothing about it and stumbles later over something else. Make the fixture's ownership and teardown order evident from its declarations, and have a failed set-up reported as such. The comparison of the two drawings stays as it is.

The fixture owns three things that depend on each other: a surface, a software renderer that draws on that surface, and a `TextureCache` that makes its textures with that renderer. At present the first two are raw pointers initialised to `nullptr`, and the cache is an empty `std::unique_ptr`. The constructor body then assigns all three, and the destructor undoes them with `textures.reset()`, `SDL_DestroyRenderer` and `SDL_FreeSurface`. One lifetime is therefore described in three separate places, which have to be kept in step.

The order in the destructor matters, but nothing in the class says so. The `textures.reset()` call looks redundant, because a `unique_ptr` member cleans up after itself. It is needed, though: member destructors run after the destructor body, so without that call the cache would let its textures go after the renderer had been destroyed. Someone tidying the class could easily drop the line and introduce a use of a dead renderer.

There is also a gap in the constructor. C++ does not run a class's destructor when its constructor throws. If building the `TextureCache` throws after the surface and renderer exist, `~TintedSpriteTest` never runs and both SDL objects leak. The cache has a `RasterWorker` member that holds a `std::thread`, so a throw there is unlikely but not impossible. That is a small matter for a test process, but it follows directly from keeping owning pointers raw.

The plain C++ answer is to let members own what they hold. I give `std::unique_ptr` a small deleter type for each SDL object, one calling `SDL_FreeSurface` and the other `SDL_DestroyRenderer`, and name the two resulting pointer types. `surface`, `renderer` and `textures` are then initialised where they are declared, in the order they are made today. Members are destroyed in reverse order of declaration, so the cache goes first, then the renderer, then the surface. That is exactly the order the handwritten destructor produces, so both the constructor and the destructor can disappear.

Once the renderer is ready at the point of declaration, the cache no longer needs a `unique_ptr` of its own. That pointer only served to delay construction until the constructor body. `TextureCache` cannot be copied, but a member initialised directly with braces needs no copy. The two calls in the test body change from `textures->` to `textures.`, and the drawing helper passes `surface.get()` and `renderer.get()` to SDL. Reading `surface->pixels` works unchanged through the smart pointer.

I considered keeping the raw pointers and only adding a comment about the order. That would explain the trap without removing it, and the leak on a throwing constructor would remain. Passing the SDL functions as deleters through `decltype(&SDL_FreeSurface)` is another option, but every pointer would then have to be given its function at construction. Stateless deleter types keep the member declarations short. Since the release order now rests on declaration order, I put a comment above the three members that says so, because reordering them would otherwise look harmless.

The other weakness is how a failed set-up shows itself. Neither creation call is checked. Suppose `SDL_CreateSoftwareRenderer` returns null. Under the present lines the fixture carries on, the cache is built with a null renderer, and the first complaint is probably `ASSERT_NE(plain, nullptr)`, which points at the bomb art rather than at the renderer. With the new lines, `SetUp` asserts on `renderer.get()` and the failure names the renderer.

These assertions belong in `SetUp` because GoogleTest's `ASSERT_` macros return from the function they are in, which a constructor does not allow. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so `drawnOverBoard` never dereferences a null surface. I compare `surface.get()` and `renderer.get()` so that the macros print ordinary pointers. I do not append `SDL_GetError()`, because the cache is constructed between the creation calls and the checks and may make SDL calls of its own, so the text could belong to something else.

For a throwing set-up, take the case where the surface and renderer are both made and the cache constructor then throws. Today `surface` and `renderer` hold live raw pointers that nothing releases. With owning members, the two that are already constructed are destroyed as the exception leaves, renderer first and surface second. If the surface itself is null, `unique_ptr` does not call its deleter, so teardown after a failed `SetUp` is safe too.

In the ordinary case nothing about the comparison moves. The surface has the same size and `SDL_PIXELFORMAT_ARGB8888` format, the cache receives the same arguments, and `drawnOverBoard` fills, copies and presents in the same sequence. The existing tint cases are therefore the right check on this work, and the only new expectations are that the surface and the renderer exist before the body runs. Both already have to hold for the current comparison to draw a sprite at all. A deliberately failing SDL call would need a seam the fixture does not have, and I do not think that is worth building here.

@@ -21,6 +21,17 @@
 // Both ways round to whole levels differently: a level or two apart is the same look.
 constexpr int sameLook = 3;
 
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct RendererDestroyer {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, RendererDestroyer>;
+
 struct TintCase {
     const char* name;
     SDL_Color tint;
@@ -32,32 +43,30 @@
 
 class TintedSpriteTest : public testing::TestWithParam<TintCase> {
 protected:
-    TintedSpriteTest() {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer = SDL_CreateSoftwareRenderer(surface);
-        textures = std::make_unique<TextureCache>(renderer, resources, defaultAssetsFolder());
-    }
-    ~TintedSpriteTest() override {
-        textures.reset();
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
+    // Without these the test would fail later, as if the art were at fault.
+    void SetUp() override {
+        ASSERT_NE(surface.get(), nullptr);
+        ASSERT_NE(renderer.get(), nullptr);
     }
 
     // The board, then the texture over it where the whole sprite's corner is (20, 20).
     std::vector<Uint32> drawnOverBoard(SDL_Texture* texture, SDL_Rect inner) {
-        SDL_FillRect(surface, nullptr, boardGreen);
+        SDL_FillRect(surface.get(), nullptr, boardGreen);
         const SDL_Rect place{20 + inner.x, 20 + inner.y, inner.w, inner.h};
-        SDL_RenderCopy(renderer, texture, nullptr, &place);
-        SDL_RenderPresent(renderer);
+        SDL_RenderCopy(renderer.get(), texture, nullptr, &place);
+        SDL_RenderPresent(renderer.get());
         const auto* pixels = static_cast<const Uint32*>(surface->pixels);
         return {pixels, pixels + side * side};
     }
 
     Log log;
     Resources resources{log, std::make_unique<FileResourceSource>(defaultAssetsFolder())};
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    std::unique_ptr<TextureCache> textures;
+    // The order matters: each of these uses the one above it, and members go last to first, so
+    // the cache lets its textures go before the renderer, and the renderer goes before the
+    // surface it draws on.
+    OwnedSurface surface{SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888)};
+    OwnedRenderer renderer{SDL_CreateSoftwareRenderer(surface.get())};
+    TextureCache textures{renderer.get(), resources, defaultAssetsFolder()};
 };
 
 int farthestChannel(Uint32 a, Uint32 b) {
@@ -74,14 +83,14 @@
 TEST_P(TintedSpriteTest, LooksAsTheSpriteTintedWhileBlended) {
     const SDL_Color tint = GetParam().tint;
     SDL_Rect inner{};
-    SDL_Texture* plain = textures->trimmedSprite("art/effects/bomb", 120, 120, inner);
+    SDL_Texture* plain = textures.trimmedSprite("art/effects/bomb", 120, 120, inner);
     ASSERT_NE(plain, nullptr);
     SDL_SetTextureColorMod(plain, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(plain, tint.a);
     const std::vector<Uint32> blended = drawnOverBoard(plain, inner);
 
     SDL_Rect tintedInner{};
-    SDL_Texture* tinted = textures->tintedSprite("art/effects/bomb", 120, 120, tint, tintedInner);
+    SDL_Texture* tinted = textures.tintedSprite("art/effects/bomb", 120, 120, tint, tintedInner);
     ASSERT_NE(tinted, nullptr);
     EXPECT_EQ(tintedInner.x, inner.x);
     EXPECT_EQ(tintedInner.w, inner.w);
